The layout of a work-log row is spelled out twice, once where the text is written and once where its size is calculated. The size must match the text exactly, so any change to a row has to be made by hand in both places. A NUL byte in a comment also makes the size up to that byte expensive, because the entire text is built just to find it. The row layout should be stated once for writing and sizing, and finding the NUL should build no more than the row containing it. The text and the returned sizes must stay the same.

WriteText and TextSize have to agree to the byte. ToText reserves TextSize() and then appends what WriteText hands over, and the header promises that TextSize is exact. The tests hold the two together as well, comparing TextSize() with the size of the text and TextSize(true) with the position of the first NUL byte. At present nothing in the code itself enforces that agreement.

WriteText builds a row as a sequence of appends: kRowStart, the id through AppendEscapedId, the person, start and end, the deleted flag between two tabs, modified, the comment and a line feed. TextSize describes the same row as a sum. The variable parts are measured one by one, and everything else is folded into kFixed, which is 2 + 6 + 1 + 1. Its comment speaks of a tag and seven tabs, while the sum has a 2 and a 6. Both readings give 10, but a reader has to work out that the 2 already contains a tab.

The id is duplicated in the same way. AppendEscapedId writes a compact id as prefix, hyphen, seconds, hyphen, counter. TextSize repeats that branch with a literal 2 for the hyphens and two calls to fw::DecimalDigits. If someone changed the number of decimals for one field or added a separator in WriteText only, the code would still compile and TextSize would simply be wrong.

The second problem is in TextSizeUpToNul. When toFirstNul is set and a NUL byte has been noted, it calls WriteText with a lambda that runs std::memchr on each piece. That formats every number and escapes every text of the log. It also does not stop at the NUL: once found is true the lambda returns at once, but WriteText keeps producing the remaining rows because it has no way to learn that nobody wants them. One NUL byte in an early comment therefore costs a complete rendering on each such size query.

I want a single function that walks a row's parts in order and passes them to an output object. I call it PutRow and make it a template over that object. RowWriter appends to a std::string and RowMeasure adds up lengths. Both offer the same four operations: Raw for literal bytes, Field for escaped text, Fixed for times with kDecimals, and Whole for the numbers in a compact id. The separators, the order and the id branch then exist once, and kFixed is no longer needed.

One alternative is to let TextSize call WriteText and add up the piece sizes. That would also remove the duplication, but it would format the whole log for every size query, and ToText would render everything twice. The present code clearly avoids that by using fw::FixedLength and fw::DecimalDigits, so I keep those functions and call them from RowMeasure. A virtual interface instead of a template would work too, but it would add an indirect call for each part of each row without any benefit inside one source file.

For the NUL I considered having RowMeasure record the exact offset. That means repeating the escaping arithmetic for the part of a field before the NUL. It is simpler to measure rows until one reports a NUL, then build that single row with RowWriter and search it with find. The real escaping code then decides the position, and the additional memory is one row. The position is the size measured before that row plus the index inside it.

Take a log with one entry: id "a", person "P", start 10, end 20, not deleted, modified 20, and a comment made of x, a NUL byte and y. The first line of the text is 15 bytes. Today TextSize adds 10 for kFixed, 1 for the id, 1 for the person, 3 for the comment and three times 6 for the times, which is 33, so the total is 48. TextSize(true) then calls TextSizeUpToNul, which renders the text and finds the NUL at 45.

With the shared layout, RowMeasure counts 2 for kRowStart, 1 for the id, 1 for a tab, 1 for the person and so on to the line feed, and again reaches 33 and a total of 48. For TextSize(true), the size before the row is 15, and the built row has its NUL at index 30, so the result is 45 again. The difference shows when ten thousand entries follow this one. Today they are all rendered although the NUL lies before them, whereas the new TextSizeUpToNul returns from the first row.

A compact id is the other case worth checking by value. For prefix "local", seconds 10 and counter 1, the present sum is 5 + 2 + 2 + 1, which is 10, and AppendEscapedId writes local-10-1, also 10 characters. PutRow gives the prefix to Field, both hyphens to Raw and both numbers to Whole, so RowMeasure arrives at the same 10. Whole takes a std::uint64_t. The store documents the seconds as not negative, so the conversion loses nothing, and 20 characters are enough for the largest value.

The order of events in WriteText matters to its callers, because the limit and the piece size decide what the sink receives. I leave the loop condition, the check against kPieceSize and the final handOver as they are, and only the building of the row inside the loop moves into PutRow. RowWriter holds a reference to piece, which stays valid when handOver clears the string. The pieces therefore come out with the same boundaries, and the state writer that appends them to its chunk gets the same bytes.

TextSize still makes one full measuring pass, and it asks TextSizeUpToNul only when the flag is set and a NUL was seen. In that case the rows up to the NUL are measured a second time. That is acceptable because measuring is cheap next to formatting and a NUL in a text is rare. TextSizeUpToNul also needs an answer when no row holds a NUL, and it returns the full size then, as it does today.

Some small things follow. std::memchr has no use in this function any more, and since it is probably the only reason for including cstring, that include can go. The count in kRowFields belongs to the same layout, so a short comment there should point to PutRow. The header describes TextSizeUpToNul as finding the size by making the text. That wording becomes loose, since only one row is made, and it can be tightened when the header is next touched. The declaration itself stays as it is.

The existing round-trip and size tests already cover the main promise. A useful addition would put a NUL in the person, in an id and in a comment of a middle entry, with tabs, backslashes and carriage returns before it, and compare TextSize(true) with ToText().find('\0') each time. Another would mix compact and plain ids with deleted entries and compare TextSize() with ToText().size(). Both state the invariant directly, so they would catch any later divergence between the two output types.

@@ -2,7 +2,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "fw/number_text.h"
 #include "korvelin/tab_fields.h"
@@ -13,7 +12,7 @@
 namespace {
 constexpr std::string_view kMagicLine = "KORVELIN-LOG\t1\n";
 constexpr std::string_view kRowStart = "E\t";
-constexpr std::size_t kRowFields = 7;
+constexpr std::size_t kRowFields = 7;  // what PutRow writes after kRowStart
 constexpr int kDecimals = 3;
 // Rows are handed to the writer's sink in pieces of about this size.
 constexpr std::size_t kPieceSize = 32 * 1024;
@@ -39,18 +38,53 @@
   return size;
 }
 
-// The id's text as the row holds it: escaped, and a compact id in its parts.
-void AppendEscapedId(std::string& out, const WorkLogStore::IdKey& id) {
-  if (!id.compact) {
-    AppendEscapedField(out, id.text);
-    return;
-  }
-  AppendEscapedField(out, id.prefix);
-  char digits[24];  // a 64-bit number with its sign
-  out += '-';
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, id.seconds).ptr);
-  out += '-';
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, id.counter).ptr);
+// Takes the parts of a row from PutRow and appends them to a string.
+struct RowWriter {
+  std::string& out;
+  void Raw(std::string_view text) { out.append(text); }
+  void Field(std::string_view text) { AppendEscapedField(out, text); }
+  void Fixed(double value) { fw::AppendFixed(out, value, kDecimals); }
+  void Whole(std::uint64_t value) {
+    char digits[20];  // the largest 64-bit number
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+};
+
+// Takes the same parts and only counts the bytes RowWriter would append; notes a NUL byte in them.
+struct RowMeasure {
+  std::size_t size = 0;
+  bool nul = false;
+  void Raw(std::string_view text) { size += text.size(); }
+  void Field(std::string_view text) { size += EscapedSize(text, nul); }
+  void Fixed(double value) { size += fw::FixedLength(value, kDecimals); }
+  void Whole(std::uint64_t value) { size += fw::DecimalDigits(value); }
+};
+
+// The row of one entry, part by part: the layout for writing and for measuring alike.
+template <typename Out>
+void PutRow(const WorkLogStore& store, std::size_t i, Out& out) {
+  out.Raw(kRowStart);
+  const WorkLogStore::IdKey id = store.Id(i);
+  if (id.compact) {
+    out.Field(id.prefix);
+    out.Raw("-");
+    out.Whole(static_cast<std::uint64_t>(id.seconds));  // never negative
+    out.Raw("-");
+    out.Whole(id.counter);
+  } else {
+    out.Field(id.text);
+  }
+  out.Raw("\t");
+  out.Field(store.Person(i));
+  out.Raw("\t");
+  out.Fixed(store.Start(i));
+  out.Raw("\t");
+  out.Fixed(store.End(i));
+  out.Raw(store.Deleted(i) ? "\t1\t" : "\t0\t");
+  out.Fixed(store.Modified(i));
+  out.Raw("\t");
+  out.Field(store.Comment(i));
+  out.Raw("\n");
 }
 
 }  // namespace
@@ -63,39 +97,26 @@
 }
 
 std::size_t WorkLog::TextSize(bool toFirstNul) const {
-  std::size_t size = kMagicLine.size();
-  bool nul = false;
-  // The tag, seven tabs, the deleted flag and the line feed.
-  constexpr std::size_t kFixed = 2 + 6 + 1 + 1;
+  RowMeasure measure;
+  measure.Raw(kMagicLine);
+  for (std::size_t i = 0; i < store_.Size(); ++i) PutRow(store_, i, measure);
+  return toFirstNul && measure.nul ? TextSizeUpToNul() : measure.size;
+}
+
+std::size_t WorkLog::TextSizeUpToNul() const {
+  // Rare (a NUL byte typed into a comment): the first row that holds one is made to find the place.
+  RowMeasure measure;
+  measure.Raw(kMagicLine);
   for (std::size_t i = 0; i < store_.Size(); ++i) {
-    const WorkLogStore::IdKey id = store_.Id(i);
-    if (id.compact) {
-      size += EscapedSize(id.prefix, nul) + 2 + fw::DecimalDigits(static_cast<std::uint64_t>(id.seconds)) +
-              fw::DecimalDigits(id.counter);
-    } else {
-      size += EscapedSize(id.text, nul);
-    }
-    size += kFixed + EscapedSize(store_.Person(i), nul) + EscapedSize(store_.Comment(i), nul) +
-            fw::FixedLength(store_.Start(i), kDecimals) + fw::FixedLength(store_.End(i), kDecimals) +
-            fw::FixedLength(store_.Modified(i), kDecimals);
-  }
-  return toFirstNul && nul ? TextSizeUpToNul() : size;
-}
-
-std::size_t WorkLog::TextSizeUpToNul() const {
-  // Rare (a NUL byte typed into a comment): the text is made to find the place.
-  std::size_t size = 0;
-  bool found = false;
-  WriteText([&](std::string_view piece) {
-    if (found) return;
-    if (const void* nul = std::memchr(piece.data(), 0, piece.size())) {
-      size += static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data());
-      found = true;
-      return;
-    }
-    size += piece.size();
-  });
-  return size;
+    const std::size_t before = measure.size;
+    PutRow(store_, i, measure);
+    if (!measure.nul) continue;
+    std::string row;
+    RowWriter writer{row};
+    PutRow(store_, i, writer);
+    return before + row.find('\0');
+  }
+  return measure.size;
 }
 
 void WorkLog::WriteText(const std::function<void(std::string_view)>& sink, std::size_t limit) const {
@@ -108,21 +129,10 @@
     left -= n;
     piece.clear();
   };
-  piece.append(kMagicLine);
+  RowWriter writer{piece};
+  writer.Raw(kMagicLine);
   for (std::size_t i = 0; i < store_.Size() && left > piece.size(); ++i) {
-    piece.append(kRowStart);
-    AppendEscapedId(piece, store_.Id(i));
-    piece.push_back('\t');
-    AppendEscapedField(piece, store_.Person(i));
-    piece.push_back('\t');
-    fw::AppendFixed(piece, store_.Start(i), kDecimals);
-    piece.push_back('\t');
-    fw::AppendFixed(piece, store_.End(i), kDecimals);
-    piece.append(store_.Deleted(i) ? "\t1\t" : "\t0\t");
-    fw::AppendFixed(piece, store_.Modified(i), kDecimals);
-    piece.push_back('\t');
-    AppendEscapedField(piece, store_.Comment(i));
-    piece.push_back('\n');
+    PutRow(store_, i, writer);
     if (piece.size() >= kPieceSize) handOver();
   }
   handOver();
